The external-reference tests check only how many lines, polylines and texts a prepared title block contains. A preparation that moved the title strip or lost the frame's scale would still pass, and users would then plot from a wrong frame. Please make the tests check where the exploded pieces lie, for the present drawing and for a title block inserted away from the origin at twice its size, whose text height should be checked too. Also cover a drawing with several frames side by side, and one with a third block level, which two explodes leave as a block reference.

The success test prepares one title block and then reads the drawing back. What it asserts about the content is a set of counts: 4 lines, 1 lightweight polyline and 1 text. These numbers show that the explode happened twice and that nothing vanished, but they say nothing about coordinates.

That matters because the purpose of the preparation is a frame that can be plotted. An insert carries a position and a scale, and exploding it has to apply both to every piece that comes out. An error there leaves the number of entities untouched and ruins the sheet.

The present sample makes such an error hard to see in another way too. `titleBlockDrawing` always inserts FRAME at 0, 0 with no scale given, so the outer insert does nothing to the coordinates. Only the inner insert of STRIP at 240, 0 moves anything, and no assertion looks at the result.

A concrete case shows the gap. Suppose the strip's rectangle came out at its block coordinates, from 0, 0 to 180, 40, because the offset of 240 was dropped. The present checks still count 4 lines, 1 polyline and 1 text, so they pass. With a check on extents, the polyline has to span 240, 0 to 420, 40, and the same wrong drawing fails.

I therefore want a helper beside `count` that returns the box around all model-space entities of one type. Lines contribute both end points, polylines contribute their vertices and a text contributes its insertion point. Using only the insertion point for a text is deliberate, since a real text box depends on font metrics and that is not what this test is about.

The alternative is to compare every vertex. I decide against it because the order of the vertices and the direction of the exploded lines are details the preparation does not promise. A box per entity type ignores that order and still catches a lost offset, a lost scale or a swapped axis. When there are no entities of the type, the box keeps its infinite starting values, so it cannot match any finite expectation by accident.

The comparison needs a small tolerance, because the coordinates go through a transformation and then through a saved file. A millionth of a drawing unit is far below anything visible and far above rounding noise at these sizes. A matcher function, `isBox`, keeps that tolerance in one place, so each assertion reads as four plain numbers.

For the drawings themselves I extend `titleBlockDrawing` with a plan that has defaults: position, scale, number of copies and an optional third block level. Separate builder functions would repeat the layer, the strip and the frame three times and could drift apart. With the defaults the function inserts one FRAME at 0, 0 at scale 1, so calls that pass only a name keep getting the same title block as today.

The first new case inserts the frame at 1000, 500 with scale 2. The frame of 420 by 297 then has to span 1000, 500 to 1840, 1094. The strip starts at 1000 plus twice 240, so its polyline spans 1480, 500 to 1840, 580. The text sits at 10, 10 inside the strip and therefore lands at 1500, 520. Its height goes from 5 to 10, and I check that separately because an insertion point cannot reveal a height that was not scaled.

The second case puts three frames side by side, 500 units apart. The first explode now has several inserts to work on at once, whereas the present sample gives it just one. The expected result is 12 lines, 3 polylines and 3 texts, with the lines spanning 0, 0 to 1420, 297. The counts and the extents complement each other here: the counts show that every frame was exploded, and the extents show that the frames did not collapse onto one another.

The third case pins the limit of the procedure. The file describes the drawing as exploded twice, and the success test expects the select-and-explode command exactly 2 times in the journal. If STRIP also contains a STAMP block, the first explode opens FRAME, the second opens STRIP, and STAMP is left as a reference. The test expects one insert of STAMP at 400, 20, which is 240 plus 160 across, and no circle in model space, since the circle is still inside the block.

I do not assert the closing message in that third case. The program probably shows the usual success text there as well, but the case concerns the depth of the explode, and the message is already checked in the success test. The journal count of 2 is the relevant evidence, because it separates a fixed pair of explodes from a loop that continues until no insert is left.

To read the text height and the remaining insert I need the entity itself, so a small template returns the one entity of a kind, or null when there is none or more than one. The tests assert that the pointer is not null before they use it, so a missing entity is reported as a failure instead of crashing the test program.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The helpers need `<algorithm>` and `<limits>`, and the geometry types are the ones the drawing headers already declare. The comments at the top of the file and above `titleBlockDrawing` have to mention the new scope, because the file now covers where the pieces lie as well as how many there are.

@@ -1,6 +1,7 @@
 // The external-reference title-block preparation as a user goes through it: the warning, the
 // open drawings closed, the window and its file choice, and afterwards the backup beside the
-// drawing and the drawing itself exploded twice, as the CAD program reads them back.
+// drawing and the drawing itself exploded twice, its pieces in their places, as the CAD program
+// reads them back.
 #include "prep_harness.h"
 
 #include "app/program.h"
@@ -8,9 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace morvane::titleblocks::testing {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -19,15 +24,31 @@
     "\r\n\r\n2) 全部文件保存后，点《确定》继续执行，点《取消》返回主界面。";
 const std::string Success = "1）成功读入外部参照图框信息；\r\n\r\n2）请用软件进行批量打印&PDF";
 
-// A title block two block levels deep: the frame block holds the title strip block.
-std::string titleBlockDrawing(PrepHarness& h, const std::string& name) {
+// How the frame block is inserted, and whether the title strip holds a block of its own.
+struct TitleBlockPlan {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+    int copies = 1;     // side by side, 500 units apart before scaling
+    bool stamp = false; // a third block level: a stamp inside the strip
+};
+
+// A title block two block levels deep, three with a stamp: the frame block holds the title
+// strip block.
+std::string titleBlockDrawing(PrepHarness& h, const std::string& name,
+                              const TitleBlockPlan& plan = {}) {
     DxfBuilder b;
     b.layer("TK", 3);
+    if (plan.stamp)
+        b.block("STAMP").circle(0, 0, 8, "TK");
     b.block("STRIP").rect(0, 0, 180, 40, "TK");
     b.text(10, 10, 5, "title", "TK");
+    if (plan.stamp)
+        b.insert("STAMP", 160, 20);
     b.block("FRAME").rect(0, 0, 420, 297, "TK");
     b.insert("STRIP", 240, 0);
-    b.model().insert("FRAME", 0, 0);
+    for (int k = 0; k < plan.copies; ++k)
+        b.model().insert("FRAME", plan.x + 500 * plan.scale * k, plan.y, plan.scale, plan.scale);
     return h.save(b, name);
 }
 
@@ -37,6 +58,52 @@
     for (Handle handle : model->entities)
         n += doc.entity(handle)->type() == type;
     return n;
+}
+
+// The box around the lines, polylines or texts of model space: least x and y, greatest x and y.
+// A text counts with its insertion point alone.
+std::vector<double> modelExtents(const drawing::Document& doc, drawing::EntityType type) {
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    std::vector<double> box = {Far, Far, -Far, -Far};
+    const auto add = [&box](const drawing::Vec3& p) {
+        box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x),
+               std::max(box[3], p.y)};
+    };
+    for (Handle handle : doc.modelSpace()->entities) {
+        const drawing::Entity& entity = *doc.entity(handle);
+        if (entity.type() != type)
+            continue;
+        if (const auto* line = entity.get<drawing::Line>()) {
+            add(line->start);
+            add(line->end);
+        } else if (const auto* text = entity.get<drawing::Text>()) {
+            add(text->position);
+        } else if (const drawing::Vertices* path = entity.vertices()) {
+            for (const drawing::Vec3& point : path->points)
+                add(point);
+        }
+    }
+    return box;
+}
+
+// Matches extents to a millionth of a drawing unit.
+::testing::Matcher<const std::vector<double>&> isBox(double x0, double y0, double x1, double y1) {
+    return ElementsAre(DoubleNear(x0, 1e-6), DoubleNear(y0, 1e-6), DoubleNear(x1, 1e-6),
+                       DoubleNear(y1, 1e-6));
+}
+
+// The one entity of a kind in model space; null when there is none or more than one.
+template <class Kind> const Kind* only(const drawing::Document& doc) {
+    const Kind* found = nullptr;
+    for (Handle handle : doc.modelSpace()->entities) {
+        const drawing::Entity& entity = *doc.entity(handle);
+        if (const Kind* kind = entity.get<Kind>()) {
+            if (found)
+                return nullptr;
+            found = kind;
+        }
+    }
+    return found;
 }
 
 // The menu command with the warning answered OK and the drawing chosen in the window.
@@ -82,6 +149,9 @@
     EXPECT_EQ(count(prepared, drawing::EntityType::Line), 4);
     EXPECT_EQ(count(prepared, drawing::EntityType::LwPolyline), 1);
     EXPECT_EQ(count(prepared, drawing::EntityType::Text), 1);
+    EXPECT_THAT(modelExtents(prepared, drawing::EntityType::Line), isBox(0, 0, 420, 297));
+    EXPECT_THAT(modelExtents(prepared, drawing::EntityType::LwPolyline), isBox(240, 0, 420, 40));
+    EXPECT_THAT(modelExtents(prepared, drawing::EntityType::Text), isBox(250, 10, 250, 10));
     EXPECT_FALSE(h.isOpen(frame));
     EXPECT_EQ(h.journalCount("SendCommand _ai_selall\rX\r"), 2);
     EXPECT_EQ(h.boxTexts().back(), Success);
@@ -94,6 +164,50 @@
     EXPECT_EQ(h.bytes(backup), original);
     EXPECT_EQ(h.bytes((h.driveFile("job") / "frame-Back2.dwg").string()), once);
     EXPECT_EQ(h.boxTexts().back(), Success);
+}
+
+TEST(ExternalReference, AMovedAndEnlargedTitleBlockKeepsItsPlaceAndSize) {
+    PrepHarness h;
+    const std::string frame = titleBlockDrawing(h, "frame.dwg", {.x = 1000, .y = 500, .scale = 2});
+    chooseDrawing(h, frame).Command2.userClick();
+    EXPECT_EQ(h.boxTexts().back(), Success);
+    const drawing::Document prepared = h.reread(frame);
+    EXPECT_EQ(count(prepared, drawing::EntityType::Insert), 0);
+    EXPECT_THAT(modelExtents(prepared, drawing::EntityType::Line), isBox(1000, 500, 1840, 1094));
+    EXPECT_THAT(modelExtents(prepared, drawing::EntityType::LwPolyline),
+                isBox(1480, 500, 1840, 580));
+    EXPECT_THAT(modelExtents(prepared, drawing::EntityType::Text), isBox(1500, 520, 1500, 520));
+    const auto* text = only<drawing::Text>(prepared);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->height, 10, 1e-6);
+}
+
+TEST(ExternalReference, EveryFrameOfTheDrawingIsExploded) {
+    PrepHarness h;
+    const std::string frame = titleBlockDrawing(h, "frames.dwg", {.copies = 3});
+    chooseDrawing(h, frame).Command2.userClick();
+    EXPECT_EQ(h.boxTexts().back(), Success);
+    const drawing::Document prepared = h.reread(frame);
+    EXPECT_EQ(count(prepared, drawing::EntityType::Insert), 0);
+    EXPECT_EQ(count(prepared, drawing::EntityType::Line), 12);
+    EXPECT_EQ(count(prepared, drawing::EntityType::LwPolyline), 3);
+    EXPECT_EQ(count(prepared, drawing::EntityType::Text), 3);
+    EXPECT_THAT(modelExtents(prepared, drawing::EntityType::Line), isBox(0, 0, 1420, 297));
+}
+
+// Two explodes open two block levels; a block below them stays a reference, in its place.
+TEST(ExternalReference, AThirdBlockLevelStaysAReference) {
+    PrepHarness h;
+    const std::string frame = titleBlockDrawing(h, "stamped.dwg", {.stamp = true});
+    chooseDrawing(h, frame).Command2.userClick();
+    EXPECT_EQ(h.journalCount("SendCommand _ai_selall\rX\r"), 2);
+    const drawing::Document prepared = h.reread(frame);
+    EXPECT_EQ(count(prepared, drawing::EntityType::Circle), 0);
+    const auto* stamp = only<drawing::Insert>(prepared);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->block, "STAMP");
+    EXPECT_NEAR(stamp->position.x, 400, 1e-6);
+    EXPECT_NEAR(stamp->position.y, 20, 1e-6);
 }
 
 TEST(ExternalReference, CancelInTheWarningClosesNothing) {
